The quick start guide test depends on a small reader that picks the listed names out of one of the guide's sentences, and that reader hides mistakes. A sentence that is absent reads the same as one that lists no names. A sentence without its closing full stop runs on through the rest of the guide. A bracketed note wrapped onto the next line ends up in a name. We want absent and unended sentences told apart from an empty list, wrapped notes left out, and the reader covered by tests of its own.

`ListedAfter` is what stands between the guide's prose and the captions of the tool bars, so the comparison with the window is only as good as its reading. It takes the text after `opening`, cuts it at the next `.\n`, erases the bracketed notes and splits the rest at commas and at the words "and" and "then". Three inputs come out wrong or misleading, and nothing tests the function directly.

The first is an opening that is not in the text. The function returns `{}`, the same value as for a sentence that lists no names. Against a tool bar with no captions, the two sides would compare equal although the guide says nothing about it. Against a filled tool bar the comparison does fail, but it shows an empty list instead of saying that the sentence is missing, which is what happens when somebody rewords the guide.

The second is a missing full stop. `text.find(".\n", at)` then gives `npos`, and the subtraction that follows produces a very large count, so `substr` takes everything to the end of the text. For the text `The row holds New and Open` followed by a newline, the present code returns New and Open, as if the sentence were complete. In a longer guide without a later `.\n`, the same arithmetic would pull whole paragraphs into the names. A separate check of the stop position settles this, and both failures can then give the same answer.

The third is line wrapping. Notes are found by searching for a space followed by an opening bracket, so a note at the start of a line is missed. Given `Control`, `valve` and `(on a pipe),` on three successive lines, the present code yields the name "Control valve (on a pipe)". Indentation causes a subtler fault: `Node`, then a line starting with two spaces and `(a joint),`, loses the note but leaves the comma as a word on its own. Popping that comma leaves an empty word, which is still appended with its separator, and the name becomes "Node " with a trailing space.

For the first two cases I return `std::optional`, with `std::nullopt` for an absent or unended sentence. Asserting inside the function would also work, but then its own tests could not easily check the refusal. The comparisons with the tool bar captions can stay as they are, because an optional compares directly with a vector and an empty optional never equals one. A missing sentence therefore fails even against an empty tool bar, and it fails as a missing value.

For the notes I could turn newlines into spaces and keep the erase loop, but the indented case would still leave its stray comma. Since the function already reads word by word, it is simpler to recognise notes there. A word that starts with a bracket opens a note, and words are skipped until one contains the closing bracket. Whatever follows that bracket is kept, so `pipe),` leaves a comma that still ends the name. With that, the two examples give "Control valve" and "Node".

What is left of a word after its note can be empty, so an empty word must not be added to the name, and a comma must not push a name that is empty. A note after a space, as in `Text (free)`, reads as it does today. So does a word with a bracket inside it, such as `Pipe(s)`, because only a leading bracket opens a note. A note that never closes still swallows the rest of the list, as the erase loop has it now.

I keep `.\n` as the end of the sentence instead of stopping at any full stop. Notes and captions may well contain a full stop of their own, and a stricter cut could change how the real guide is read. The search now starts after `opening`, which makes no difference for openings that contain no `.\n` and do not end in a full stop. The comment above the function should state this rule precisely, along with when it gives no result.

The new tests need no window, only short strings. One should pin the order of the names, names of two words, both joining words, and a full stop on an earlier line that must not end the list. Another should cover the wrapped and indented notes together with a note that is itself broken across lines. The last should require no value for an absent opening and for a sentence without its full stop. The guide's comparison with the real window stays in place and gains the stricter reading.

@@ -1,11 +1,13 @@
 // The quick start guide says what the window shows: the drawing tools in the
 // order of their tool bar, and the buttons of the row that holds CALCULATE.
+// How its sentences are read is tested first, on short texts.
 
 #include <QAction>
 #include <QPushButton>
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +24,29 @@
   return text.str();
 }
 
-// The names a guide's sentence lists after `opening`, up to its full stop:
-// "A, B and C (note)." gives A, B, C.
-std::vector<std::string> ListedAfter(const std::string& text, const std::string& opening) {
+// The names a guide's sentence lists after `opening`, up to the next full stop
+// that ends a line: "A, B and C (note)." gives A, B, C, wherever its lines
+// break. No value when nothing opens so or no such full stop follows.
+std::optional<std::vector<std::string>> ListedAfter(const std::string& text, const std::string& opening) {
   const std::size_t at = text.find(opening);
-  if (at == std::string::npos) return {};
-  std::string list = text.substr(at + opening.size(), text.find(".\n", at) - at - opening.size());
-  for (std::size_t open = list.find(" ("); open != std::string::npos; open = list.find(" ("))
-    list.erase(open, list.find(')', open) - open + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t first = at + opening.size();
+  const std::size_t stop = text.find(".\n", first);
+  if (stop == std::string::npos) return std::nullopt;
   std::vector<std::string> names;
   std::string name;
-  std::istringstream words(list);
+  std::istringstream words(text.substr(first, stop - first));
+  bool inNote = false;
   for (std::string word; words >> word;) {
+    // A note runs from a word that starts with "(" to the next ")"; what
+    // follows that, such as a comma, still counts.
+    inNote = inNote || word.front() == '(';
+    if (inNote) {
+      const std::size_t close = word.find(')');
+      if (close == std::string::npos) continue;
+      word.erase(0, close + 1);
+      inNote = false;
+    }
     const bool ends = !word.empty() && word.back() == ',';
     if (ends) word.pop_back();
     if (word == "and" || word == "then") {
@@ -41,8 +54,8 @@
       name.clear();
       continue;
     }
-    name += (name.empty() ? "" : " ") + word;
-    if (ends) {
+    if (!word.empty()) name += (name.empty() ? "" : " ") + word;
+    if (ends && !name.empty()) {
       names.push_back(name);
       name.clear();
     }
@@ -62,6 +75,25 @@
   return captions;
 }
 
+using TNames = std::vector<std::string>;
+
+TEST(GuideSentenceTest, GivesTheListedNamesInTheirOrder) {
+  const std::string text = "It opens.\nThe bar holds Pipe, Control valve and Free text.\nThe row holds New then Open.\n";
+  EXPECT_EQ(ListedAfter(text, "The bar holds "), (TNames{"Pipe", "Control valve", "Free text"}));
+  EXPECT_EQ(ListedAfter(text, "The row holds "), (TNames{"New", "Open"}));
+}
+
+TEST(GuideSentenceTest, LeavesOutNotesWhereverTheLinesBreak) {
+  const std::string text =
+      "The bar holds Pipe (a\nline), Control\nvalve\n(on a pipe), Node\n  (a joint), and Text (free).\n";
+  EXPECT_EQ(ListedAfter(text, "The bar holds "), (TNames{"Pipe", "Control valve", "Node", "Text"}));
+}
+
+TEST(GuideSentenceTest, GivesNoValueForAnAbsentOrUnendedSentence) {
+  EXPECT_FALSE(ListedAfter("The bar holds Pipe and Node.\n", "The row holds ").has_value());
+  EXPECT_FALSE(ListedAfter("The row holds New and Open\n", "The row holds ").has_value());
+}
+
 TEST_F(FormTest, TheQuickStartGuideNamesTheToolsAndButtonsTheWindowShows) {
   Start();
   const std::string guide = GuideText();
